The byte-form test for ObjectId says the words are stored low byte first, yet the bytes it reads show the opposite, so a reader is misled about a layout that matters wherever ids cross a boundary. The sample words there are 1, 2 and 3, whose upper three bytes are all zero, so two of those bytes could change places and go unnoticed.

Please correct the description. Also pin the exact order of all twelve bytes in the byte form, show that it matches the order of the hex digits, and show how it differs from the form written to a stream.

The comment at the head of the ByteForms test contradicts the data directly above it. The array holds 0xEE, then 00 00 00 01, and offset 1 is expected to give an id whose A is 1. Read low byte first, those four bytes would be 0x01000000, which is 16777216. The expectation holds only if the high byte comes first, and the class's own description also calls the byte form big-endian, with A first. So the check is right and the sentence is wrong. I change that sentence and leave the check as it is.

The wrong comment is easy to believe because ObjectId really has a little-endian form as well: Serialize writes the same three words low byte first, and Deserialize reads them back that way. Both forms are 12 bytes long, so length cannot tell them apart. Someone who trusts the comment could feed stream bytes to the span constructor and get a valid but different id, with no exception to warn them. Correcting the word is therefore only half of the job; the tests should also set the two forms side by side.

The sample values are the second weakness. In 1, 2 and 3 only the lowest byte of each word is set. Suppose the span constructor swapped the two middle bytes of every word: 00 00 00 01 would still read as 1, and the check at offset 1 would still pass. With the word 0x12345678, the same mistake turns 12 34 56 78 into 0x12563478, and the comparison fails. A useful sample needs bytes that all differ, across the whole id and not just within one word, so that a swap between words shows up too.

I therefore define one id at the top of the anonymous namespace in three shapes: kDistinctId as words, kDistinctText as hex digits and kDistinctBytes as the byte form. The words are 0x12345678, 0x9ABCDEF0 and 0x0F1E2D3C, and no byte value occurs twice among them. The second word needs a cast to int32_t because it is above the signed maximum. I write the bytes out by hand instead of computing them from the words, because a computed expectation could repeat the very mistake it is meant to catch.

The text check belongs in TextConstructor, next to the empty and absent cases. Building an id from kDistinctText must give kDistinctId, its ToByteArray() must equal kDistinctBytes, and ToString() must give the digits back. Together these say that digit pair n is byte n, which is the quickest way for a reader to remember the layout.

The remaining checks go into a test of their own instead of lengthening ByteForms, whose subject is mostly offsets and refused lengths. The new test compares ToByteArray() with kDistinctBytes and reads the same bytes back through the span constructor. It also writes at offset 1 into a 15-byte buffer filled with 0xEE. The id then occupies positions 1 to 12, so position 0 and positions 13 and 14 must still hold 0xEE. Comparing the whole buffer catches a write that starts too early or runs on too far, which reading the id back would miss.

For the stream, Serialize on kDistinctId must produce 78 56 34 12, then F0 DE BC 9A, then 3C 2D 1E 0F, and Deserialize must return the same id. I then pass those stream bytes to the span constructor on purpose and expect the words 0x78563412, 0xF0DEBC9A and 0x3C2D1E0F. That records the confusion as a definite result: the bytes are accepted, and the id is a different one. A plain inequality would be weaker, since it would also pass for any other wrong reading.

ObjectId itself needs no change, because the expectations follow from its documented layouts. The file already uses std::array, std::span and std::stringstream, so no further include is needed. I leave Pack out of this: it also returns twelve bytes, but how it splits the pid between words is a separate question from the byte order within a word.

@@ -17,6 +17,13 @@
 
 namespace ql {
 namespace {
+
+// One id in three shapes: its words, its text and its byte form. No two of the twelve bytes are
+// equal, so a byte that lands in the wrong place always shows.
+constexpr ObjectId kDistinctId(0x12345678, static_cast<int32_t>(0x9ABCDEF0), 0x0F1E2D3C);
+constexpr std::string_view kDistinctText = "123456789abcdef00f1e2d3c";
+constexpr std::array<uint8_t, 12> kDistinctBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                                    0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C};
 
 TEST(ObjectIdTest, StringFormAndHashCode) {
     const ObjectId id(1, 2, 3);
@@ -56,6 +63,10 @@
     // Absent text and empty text both give the empty id here, whereas Parse throws for an absent
     // one.
     EXPECT_EQ(ObjectId(std::nullopt), ObjectId::Empty);
+    // Each pair of digits is one byte of the byte form, in the same order.
+    EXPECT_EQ(ObjectId(kDistinctText), kDistinctId);
+    EXPECT_EQ(ObjectId(kDistinctText).ToByteArray(), kDistinctBytes);
+    EXPECT_EQ(kDistinctId.ToString(), kDistinctText);
 }
 
 TEST(ObjectIdTest, NonHexTextsGetStableGeneratedIds) {
@@ -199,7 +210,7 @@
 TEST(ObjectIdTest, ByteForms) {
     const std::array<uint8_t, 14> bytes = {0xEE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                            0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0xEE};
-    // The words are stored low byte first. Offset 1 skips the 0xEE filler and reads 12 of the 13
+    // The words are stored high byte first. Offset 1 skips the 0xEE filler and reads 12 of the 13
     // bytes left; offset 3 leaves 11, which is too few.
     EXPECT_EQ(ObjectId(std::span<const uint8_t>(bytes), 1), ObjectId(1, 2, 3));
     EXPECT_THROW(ObjectId(std::span<const uint8_t>(bytes), 3), base::IndexOutOfRangeException);
@@ -222,6 +233,33 @@
     EXPECT_EQ(ObjectId::Deserialize(stream), ObjectId(1, 2, 3));
     // The first read used up the 12 bytes, so this one meets the end of the stream.
     EXPECT_THROW(ObjectId::Deserialize(stream), base::IOException);
+}
+
+TEST(ObjectIdTest, ByteFormIsBigEndianAndStreamFormLittleEndian) {
+    // The byte form runs through A, B and C in turn, each with its high byte first.
+    EXPECT_EQ(kDistinctId.ToByteArray(), kDistinctBytes);
+    EXPECT_EQ(ObjectId(std::span<const uint8_t>(kDistinctBytes)), kDistinctId);
+
+    // The filler, one byte before the id and two after it, must survive the write.
+    std::array<uint8_t, 15> framed;
+    framed.fill(0xEE);
+    kDistinctId.ToByteArray(framed, 1);
+    const std::array<uint8_t, 15> expected = {0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                                              0xF0, 0x0F, 0x1E, 0x2D, 0x3C, 0xEE, 0xEE};
+    EXPECT_EQ(framed, expected);
+
+    // The stream form keeps the order of the words but writes each one low byte first.
+    const std::array<uint8_t, 12> streamBytes = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE,
+                                                 0xBC, 0x9A, 0x3C, 0x2D, 0x1E, 0x0F};
+    std::stringstream stream;
+    kDistinctId.Serialize(stream);
+    EXPECT_EQ(stream.str(), std::string(streamBytes.begin(), streamBytes.end()));
+    EXPECT_EQ(ObjectId::Deserialize(stream), kDistinctId);
+
+    // Both forms are 12 bytes long, so stream bytes taken for the byte form are not refused; they
+    // give an id with every word reversed.
+    EXPECT_EQ(ObjectId(std::span<const uint8_t>(streamBytes)),
+              ObjectId(0x78563412, static_cast<int32_t>(0xF0DEBC9A), 0x3C2D1E0F));
 }
 
 TEST(ObjectIdTest, VoiceNumberSignExtendsBytesTwoThreeAndEleven) {
